After Ctrl-C interrupts a statement, the server gets a fixed two seconds to end it, and after that the connection is marked broken. On a slow link, or with a statement that takes long to roll back, this throws away a session that would have recovered. Elsewhere two seconds may be too long. Let users set the period in whole milliseconds, from 0 to ten minutes, through the environment variable TESSERA_CANCEL_GRACE_MS, read when the module is imported. Unset or empty keeps two seconds. An invalid value should give a RuntimeWarning and also keep two seconds.

When a signal handler raises during a wait, wind_down asks the server to cancel the statement and then computes a deadline as Clock::now() + cancel_grace. Today cancel_grace is a compile-time constant, std::chrono::seconds(2). The contract in the header says that a connection whose server does not answer within the grace period is marked broken and its socket is shut down. So this one constant decides whether an interrupted session survives, and nobody can change it without rebuilding the extension.

Two seconds is a guess about the link and the workload. Suppose the server needs three seconds to deliver the end of a cancelled statement. Under the present lines the deadline falls one second too early, so the connection is given up although it would have recovered. The opposite case exists too: an interactive tool that reconnects cheaply may prefer 200 milliseconds to a two-second pause after Ctrl-C. No single value serves both, so the period should become a setting and not just a different constant.

I choose an environment variable because it fits within this unit. A connection attribute or a connect() argument would be finer-grained, but it would need a field in the connection record and code in other files. The extension already takes a process-wide switch that way: TESSERA_DEBUG turns on the trace. A variable also lets an operator adjust a deployed program without touching its code. The name TESSERA_CANCEL_GRACE_MS carries the unit, so nobody has to guess between seconds and milliseconds.

The variable is read once, in blocking_wait_init, which the module's initialisation calls and whose negative return makes the import fail. That is a good place, because the interpreter lock is held there and a warning can be issued normally. Reading it in wind_down would be worse: the interpreter lock is released there, a bad value would only surface at the moment of an interrupt, and getenv could race with another thread changing the environment. The consequence is that a change to the variable after import has no effect, which the comment on the stored value should make clear.

The value lives in an atomic, cancel_grace_ms, beside main_thread_ident, and uses the same relaxed ordering. It is a single independent number, so nothing stronger is needed. A small accessor, cancel_grace(), turns it into std::chrono::milliseconds, so the deadline expression in wind_down keeps its shape and its type. With the variable unset, the accessor yields 2000 milliseconds, which equals today's two seconds.

Parsing has to be strict, because std::strtol alone is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to end at the terminator. With that, "5000" gives 5000, while "5s", "2.5", "-1" and " 500" are refused. A number too large for long needs no errno check: strtol returns LONG_MAX for it, and that already exceeds the upper limit.

The upper limit is ten minutes, 600000 milliseconds. If the server stays silent, the interrupted thread waits out the whole period, so an accidental extra few zeros would look like a hang after Ctrl-C. A limit also keeps the remaining time well within an int, which is what poll() takes as its timeout. At the other end, 0 is allowed and has a useful meaning: the deadline has passed as soon as it is computed, so the connection is given up unless the end of the statement has already been read. The cancel request still goes out in that case, because start_cancel runs before the deadline is computed.

For an invalid value I prefer a RuntimeWarning to the two alternatives. Ignoring it silently would leave a user believing that "5s" means five seconds while two are in force. Failing the import would stop a whole program over a tuning knob. The warning names the variable, shows the value cut to 100 bytes, and states the accepted range and the period used instead. If the user has turned warnings into errors, PyErr_WarnFormat returns -1 with the exception set, and I pass that on so that the import fails with that exception. An empty value counts as unset, since shells and service files often clear a variable that way.

Take the server that needs three seconds again. Under the present lines the deadline is always 2 seconds away, so the session is lost whatever the environment holds. Under the new lines, TESSERA_CANCEL_GRACE_MS=5000 puts the deadline 5 seconds away, and the session stays usable. With TESSERA_CANCEL_GRACE_MS=5s the user gets the warning at import, and the deadline stays 2 seconds away.

Tests should import the module in a subprocess, because the variable is read at import. They should pin that "5s", "-1" and "600001" each warn, that "0", "600000" and an empty value do not, and that an invalid value under -W error makes the import fail. One behavioural test is worth having as well: with a server that stops answering and a period of 200, an interrupted statement should raise KeyboardInterrupt well before two seconds and leave `closed` at 2.

@@ -30,8 +30,15 @@
 // How often a wait on the main thread looks for signals that did not interrupt the
 // poll itself (a signal delivered to another thread of the process).
 constexpr int signal_check_ms = 100;
-// How long the server gets, after the cancel request, to end the statement.
-constexpr auto cancel_grace = std::chrono::seconds(2);
+// How long the server gets, after the cancel request, to end the statement, in
+// milliseconds, when the environment does not say.
+constexpr long default_cancel_grace_ms = 2000;
+// The longest period the environment may ask for: the interrupted thread waits it out
+// when the server stays silent.
+constexpr long max_cancel_grace_ms = 10 * 60 * 1000;
+// The variable that sets the period, a whole number of milliseconds. 0 does not wait:
+// the connection is given up unless the statement's end has already been read.
+constexpr char cancel_grace_variable[] = "TESSERA_CANCEL_GRACE_MS";
 constexpr char copy_in_interrupted[] = "COPY interrupted by the client";
 constexpr char copy_terminated[] = "COPY terminated by new PQexec";
 
@@ -41,6 +48,14 @@
 bool on_main_thread() noexcept {
   const unsigned long main = main_thread_ident.load(std::memory_order_relaxed);
   return main != 0 && PyThread_get_thread_ident() == main;
+}
+
+// The grace period in use, in milliseconds. Set once, at module initialisation: later
+// changes of the environment are not noticed.
+std::atomic<long> cancel_grace_ms{default_cancel_grace_ms};
+
+std::chrono::milliseconds cancel_grace() noexcept {
+  return std::chrono::milliseconds(cancel_grace_ms.load(std::memory_order_relaxed));
 }
 
 // The exception a signal handler raised, held while the statement is wound down.
@@ -153,7 +168,7 @@
   PGconn* pg = conn->pgconn;
   TESS_TRACE_AS("pq_wind_down", "interrupted, cancelling the statement");
   start_cancel(pg);
-  const Clock::time_point deadline = Clock::now() + cancel_grace;
+  const Clock::time_point deadline = Clock::now() + cancel_grace();
   bool in_time = true;
   while (in_time) {
     bool lost = false;
@@ -269,6 +284,39 @@
   return nullptr;
 }
 
+// The grace period `text` asks for; nothing unless it is a whole number of milliseconds
+// from 0 to max_cancel_grace_ms.
+std::optional<long> parse_cancel_grace(const char* text) noexcept {
+  // strtol() would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, above the limit as well.
+  if (*end != '\0' || ms > max_cancel_grace_ms) return std::nullopt;
+  return ms;
+}
+
+// Sets the grace period from the environment; unset or empty means the default. An
+// invalid value is warned about and the default used. Returns 0, or -1 when the
+// warning was turned into an exception (set). Interpreter lock held.
+int read_cancel_grace() {
+  long ms = default_cancel_grace_ms;
+  const char* text = std::getenv(cancel_grace_variable);
+  if (text && *text) {
+    const std::optional<long> asked = parse_cancel_grace(text);
+    if (asked) {
+      ms = *asked;
+    } else if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "%s=%.100s is not a whole number of milliseconds "
+                                "from 0 to %ld, using %ld",
+                                cancel_grace_variable, text, max_cancel_grace_ms, ms) < 0) {
+      return -1;
+    }
+  }
+  cancel_grace_ms.store(ms, std::memory_order_relaxed);
+  return 0;
+}
+
 }  // namespace
 
 int blocking_wait_init() {
@@ -281,7 +329,7 @@
   const unsigned long value = PyLong_AsUnsignedLong(ident.get());
   if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
   main_thread_ident.store(value, std::memory_order_relaxed);
-  return 0;
+  return read_cancel_grace();
 }
 
 int pq_wait_result_locked(LockedSection& section) {
